The help page of flash describes runs over several boards and, separately, --force, but does not say that with --force each line may have only one address. Someone with a board stuck in its bootloader learns this only by trying. The page should state the limit where they read about either.

The flash entry's page explains --force only as skipping the version read for a board already waiting in its bootloader. The paragraph above the options, about runs over several boards, ends with what a first signal does and does not mention --force. The comment in the entry's function, however, says that with --force parseCommandLine has made sure each line has only one address. So the program holds a rule that these parts of its own help leave out, and the person most likely to need --force is the one recovering a board after a failed upload.

With `flash qvd-0.05.qvx --address 1,5,9 --force`, the present --force text gives no hint that the combination is a problem, yet the line has three addresses and the command line does not let it through, probably with a usage error. The new text names exactly that list as one that does not go with --force. With two --port options, `--address 1` and --force, each line has one address, so the run is allowed, and the page says so too. Otherwise a reader could take the limit to mean one board per run.

I could instead make the function accept the combination, but it only passes on lists that have already been checked, and the limit is sensible: once the version read is skipped, nothing shows which boards of a line are there. The page is what is wrong, so the page is what I correct. I state the limit both after the several-boards text and under --force, because a reader may look at only one of them. The comment beside the makeFleetFlash call gets a reminder that the page repeats the rule.

No job, argument or exit status changes; only the help text grows. A test should pin down that the help for flash mentions the one-address limit, next to a check that parseCommandLine turns down an address list with --force and accepts two ports with one address. Any copy of this page in other documentation still has to be checked.

@@ -238,10 +238,16 @@
 (5 before 3 before 1). A first SIGINT, SIGTERM or SIGHUP starts no further
 board; each running upload refuses it as a single flash does.
 
+With --force each line takes one address only: a list such as --address 1,5,9
+does not go with it, while several --port options with one address do. Without
+the version read nothing shows which boards of a line are there. To update
+several boards of one line, leave --force out.
+
 Options:
   -y, --yes       upload without asking (needed when stdin is not a terminal)
   --force         skip the version read, for a board already waiting in its
-                  bootloader (which answers no request)
+                  bootloader (which answers no request); one address for each
+                  line, so no list such as --address 1,5,9
   --report FILE   write the boards' summaries to FILE as one JSON document,
                   whole or not at all
 
@@ -261,7 +267,8 @@
             // that case parseCommandLine has filled both flashPorts and flashAddresses, with at
             // least the global port and address, so the several-boards job always receives
             // non-empty lists. With --force, parseCommandLine has also made sure that each line
-            // has only one address.
+            // has only one address. The page above states that limit twice, after the text on
+            // several boards and under --force, and has to follow if the check ever changes.
             if (!inv.flashPorts.isEmpty())
                 return makeFleetFlash(inv.arguments[0], inv.flashPorts, inv.flashAddresses,
                                       inv.yes, inv.force, inv.reportPath);
